In the imaging server roles' code, the state machine and the OBEX server callback both bury their lookups in the middle of their control flow. The bounds check for the transition table sits well away from the indexing it protects, with the minus-one offsets left to the reader. The callback spells out the same ownership test once per server role and mixes it with the translation of OBEX events into commands. Please make each lookup stand on its own, with the table's bounds check next to its indexing. Behaviour must stay exactly as it is for every event, state and handle.

bip_sr_sm_execute takes cmd from the low five bits of event, and then cmd and cb->state together choose a cell of bip_sr_st_tbl. Today that choice is split in two. One condition rejects a state of BIP_SS_NULL or above BIP_SS_CLOSING, and a cmd below 1 or above BIP_CMD_API_PUT. The indexing with cmd - 1 and cb->state - 1 comes only later, after the release path and after the line that clears BIP_SST_CI. A reader has to hold the condition in mind to see that the subtraction is safe, and anyone who changes one half has to remember the other.

bip_obx_sr_cback has a similar problem in a different form. It starts with cmd set to BIP_CMD_OBX_EVT and overwrites it through an if chain for three events. Directly after that, a second if chain looks for the role, writing out the same two-part test for bip_cb.rp and for bip_cb.is: the state is not BIP_SS_NULL, and obx_handle equals handle. Only the block differs between the two tests, so the rule for owning a handle exists twice. The function's real job, which is to free the packet or pass the event on, starts only after both chains.

I want three small helpers in the unnamed namespace, because nothing outside this file needs them. find_cell takes a state and a command and returns a pointer to the cell, or null when either value is outside the table. sr_cb_by_handle returns the active server role for a handle, or null. obx_evt_cmd maps an OBEX event to its command with a switch whose default is BIP_CMD_OBX_EVT. Each of them answers one question and has no side effects.

For the table I consider keeping the condition where it is and only moving the indexing up beside it. That would shorten the distance, but the state machine would still contain the offset arithmetic and its explanation. Padding the table with an unused row and column would remove the subtraction, but it would add cells that mean nothing and would still need an upper bound. A null pointer from find_cell expresses "no such cell" directly, and the release path then hangs on that one test.

The release path itself must not change. It handles BIP_CMD_CI_OPEN specially, because the message of an open answer can carry a file that has to be closed, so it stays in bip_sr_sm_execute where cb and p_msg are at hand. The lookup now runs before BIP_SST_CI is cleared instead of after it. That is harmless, because clearing the flag touches op_sts, while the cell depends only on the state and the command. The new state is still stored before the action runs, and the call to drop_pkt still follows the action. One small gain is that cb->state, which is a std::atomic, is now read once for the cell, so the value that is checked is also the value that is used as the index.

Two inputs show that the table result is the same. With event 0x63C4 the command is 4, and in state BIP_SS_W4_CONN, whose value is 2, the present lines pass the condition and read row 3, column 1. find_cell accepts the same pair and returns the address of that same cell, so BIP_SA_CONN_AUTH runs and the state becomes connected. With a command of 14 the present condition is true because 14 is above BIP_CMD_API_PUT, which is 13, and the release path runs. find_cell returns null for it, which leads to the same path.

In the callback the order of the roles matters if both blocks ever hold the same handle: bip_cb.rp is tested first today, so the helper's array lists it first as well. OBX_PASSWORD_EVT still gives BIP_CMD_OBX_PSWD, and an event such as OBX_PUT_REQ_EVT still falls through to BIP_CMD_OBX_EVT. A handle that no active role owns still gives a null cb, so the existing branch frees the packet.

The signatures of both functions stay as they are, so the dispatcher in bip_main.cc and the unit and fuzz tests that call the callback need no change. Useful tests pin the edges: commands 0, 13 and 14, the states BIP_SS_NULL and BIP_SS_CLOSING, and an OBEX event for an unowned handle whose packet must be freed. A case where both roles hold the same handle would also fix the responder's precedence.

@@ -44,6 +44,32 @@
   m->p_pkt = nullptr;
 }
 
+// The table cell of a state and a command, or null when either lies outside the table. Both
+// indexes are one less than their value, so zero is as much out of range as too large a value.
+const tCELL *find_cell(uint8_t state, uint8_t cmd) {
+  if (state == BIP_SS_NULL || state > BIP_SS_CLOSING || cmd < 1 || cmd > BIP_CMD_API_PUT) return nullptr;
+  return &bip_sr_st_tbl[cmd - 1][state - 1];
+}
+
+// The active server role that owns an OBEX handle (null for none); the responder comes first.
+tBIP_SR_CB *sr_cb_by_handle(tOBX_HANDLE handle) {
+  tBIP_SR_CB *const roles[] = {&bip_cb.rp, &bip_cb.is};
+  for (tBIP_SR_CB *cb : roles) {
+    if (cb->state != BIP_SS_NULL && cb->obx_handle == handle) return cb;
+  }
+  return nullptr;
+}
+
+// The command an OBEX event becomes; events without a command of their own share OBX_EVT.
+uint8_t obx_evt_cmd(tOBX_EVENT event) {
+  switch (event) {
+    case OBX_CONNECT_REQ_EVT: return BIP_CMD_OBX_CONN;
+    case OBX_CLOSE_IND_EVT: return BIP_CMD_OBX_CLOSE;
+    case OBX_PASSWORD_EVT: return BIP_CMD_OBX_PSWD;
+    default: return BIP_CMD_OBX_EVT;
+  }
+}
+
 }  // namespace
 
 // The low five bits of event pick the row and cb->state picks the column. For example, command 4
@@ -53,9 +79,9 @@
   const uint8_t cmd = event & 0x1F;
   BIP_TRACE_EVENT("bip_sr_sm_execute handle:%d, event: 0x%x.%s, state: %s", cb->handle, event,
                   bip_sm_evt_name(event), bip_ss_state_name(cb->state));
-  // Both table indexes are one less than their value, so zero or too large a value must leave
-  // here, after releasing what the message owns.
-  if (cb->state == BIP_SS_NULL || cb->state > BIP_SS_CLOSING || cmd < 1 || cmd > BIP_CMD_API_PUT) {
+  const tCELL *cell = find_cell(cb->state, cmd);
+  // Without a cell there is nothing to run, but what the message owns is still released.
+  if (cell == nullptr) {
     if (cmd == BIP_CMD_CI_OPEN) {
       // The file of an answer nobody waits for is closed.
       auto *r = &reinterpret_cast<tBIP_FS_MSG *>(p_msg)->rsp;
@@ -68,12 +94,11 @@
   // A file answer ends the pending call-in whatever the state, so the flag is cleared even where
   // the cell has no action.
   if (cmd >= BIP_CMD_CI_OPEN && cmd <= BIP_CMD_CI_WRITE) cb->op_sts &= static_cast<uint8_t>(~BIP_SST_CI);
-  const tCELL &cell = bip_sr_st_tbl[cmd - 1][cb->state - 1];
   // The new state is stored before the action runs, so an action that feeds in another event is
   // judged by the new state.
-  cb->state = cell.next;
-  BIP_TRACE_EVENT("new state: %s, action: %d, event_ind:%d", bip_ss_state_name(cb->state), cell.action, cmd);
-  if (cell.action != BIP_SA_NONE) bip_sr_act_tbl[cell.action](cb, p_msg);
+  cb->state = cell->next;
+  BIP_TRACE_EVENT("new state: %s, action: %d, event_ind:%d", bip_ss_state_name(cb->state), cell->action, cmd);
+  if (cell->action != BIP_SA_NONE) bip_sr_act_tbl[cell->action](cb, p_msg);
   // Frees whatever packet the action left behind. An action that keeps the packet must set p_pkt
   // to null first.
   drop_pkt(cmd, p_msg);
@@ -88,13 +113,8 @@
 
 void bip_obx_sr_cback(tOBX_HANDLE handle, tOBX_EVENT event, tOBX_EVT_PARAM param, BT_HDR *p_pkt) {
   BIP_TRACE_EVENT("bip_obx_sr_cback handle:%d, event: %d", handle, event);
-  uint8_t cmd = BIP_CMD_OBX_EVT;
-  if (event == OBX_CONNECT_REQ_EVT) cmd = BIP_CMD_OBX_CONN;
-  else if (event == OBX_CLOSE_IND_EVT) cmd = BIP_CMD_OBX_CLOSE;
-  else if (event == OBX_PASSWORD_EVT) cmd = BIP_CMD_OBX_PSWD;
-  tBIP_SR_CB *cb = nullptr;
-  if (bip_cb.rp.state != BIP_SS_NULL && bip_cb.rp.obx_handle == handle) cb = &bip_cb.rp;
-  else if (bip_cb.is.state != BIP_SS_NULL && bip_cb.is.obx_handle == handle) cb = &bip_cb.is;
+  const uint8_t cmd = obx_evt_cmd(event);
+  tBIP_SR_CB *cb = sr_cb_by_handle(handle);
   // No active role owns this handle, so the packet ends here.
   if (cb == nullptr) {
     if (p_pkt) GKI_freebuf(p_pkt);
